Storing a setting that already has the same type and bytes still opens a write transaction and runs an insert for the key and each of its parents, so it waits for the file's write lock, or fails on it, with nothing to change. `clear` on an empty hive does the same. Both should succeed without a write transaction of their own, and storing a value should insert only the missing keys. Also, when their transaction cannot begin, `setValue` and `clear` carry on with their statements regardless; they should return false and leave the hive untouched.

`setValue` folds the path, constructs a `SqliteTransaction`, calls `createKey` and then runs the upsert. The upsert has a WHERE clause that skips the row when type and data are unchanged, so the value itself is not rewritten. Everything around it still happens, though: the transaction has begun, and `createKey` has run one INSERT OR IGNORE for every prefix ending before a backslash and one more for the full path.

A concrete case is `Software\App` with a name `Units`, type `Dword` and bytes 01 00 00 00, already stored exactly like that. Under the present lines the call begins a transaction, inserts `software` and `software\app` to no effect, runs the upsert to no effect, and commits. That is three write statements and a commit for no change. If another process holds the file, the call also waits for the lock and can fail, although the hive already contains what the caller asks for. `RegistrySettings` passes text, numbers and binary data straight to `setValue`, so saving settings that have not changed is probably common.

The second problem concerns the transaction object. `SqliteTransaction::active()` is false when the transaction could not begin because another writer held the file past the busy timeout. `writeTogether` checks this and returns before running `writes`. `setValue` and `clear` do not check it. They go on to their statements, and outside a transaction SQLite commits each statement by itself.

That matters if the other writer releases the file just after the failed begin. The key inserts may then succeed and the upsert may not, or in `clear` the values may be deleted while the keys remain. Even when all statements succeed, `commit()` on a transaction that never began probably returns false, so the caller would be told that nothing was stored although something was. Checking `active()` before the first statement closes both cases and follows what `writeTogether` already does.

For unchanged values I want a read before the transaction, not a cleverer upsert. The WHERE clause already does all that an upsert can do here, and an INSERT needs the write lock whether or not it ends up changing a row. A SELECT does not. If the lookup finds the key and a value row with the same type and data, `setValue` returns true and constructs no transaction. The comparison uses IS on both columns and the same bindings as the upsert, so the two agree on what counts as unchanged.

The lookup has to fail in the safe direction. `SqliteQuery::next()` returns false both for no row and for an error, so I phrase each check so that a row means there is nothing to do. If the read fails, `setValue` takes the ordinary write path and any real error shows there. For `clear` this rules out selecting one row and treating its absence as an empty hive, because a failed read would then be reported as a successful clear. The query returns its row only when both tables are empty.

I also look up the key, not only the value. A value row should always have its key row, since both are written in one transaction. The present code would recreate a missing key while storing the same value again, however, and the extra primary key lookup keeps that property cheaply. The root is the exception: it has no row, so the helper answers true for an empty path. `keyExists` has the same special case today, so it can use the same helper.

For `createKey` I go upwards from the requested key and stop at the first one that is stored. This relies on a stored key having its parents stored. The present loop inserts the shortest prefix first and returns at the first failure, so that holds for rows it has written. The new code collects the missing keys on the way up and inserts them in reverse order, which keeps parents ahead of their children.

With `a` stored and a value set under `a\b\c`, the present code inserts `a`, `a\b` and `a\b\c`, the first to no effect. The new code finds `a\b\c` and `a\b` missing, finds `a`, and then inserts `a\b` followed by `a\b\c`. When the key already exists and only the value changes, `createKey` costs one lookup and no insert. I keep INSERT OR IGNORE because a failed lookup also counts as missing, and a key that does exist must not turn into a constraint error.

A path with a leading backslash behaves slightly better as a side effect. For `\a`, the present loop finds the backslash at position 0 and inserts an empty path, which is a row for the root, contrary to the comment in `keyExists`. In the new walk the parent of `\a` is empty, which counts as present, so only `\a` is inserted. A doubled or trailing backslash inside a path gives the same rows as before: `a\` still leads to `a` and `a\`. I do not normalise such paths, because values may already be stored under them.

The upsert keeps its WHERE clause. Another process can store the same value after the lookup and before the transaction begins, and the clause then still avoids a rewrite. The opposite race is harmless: if the lookup sees the wanted value and another process changes it immediately afterwards, the result is the same as if our call had come first.

`writeTogether` still begins its transaction before it runs `writes`, because it cannot know what they will store. Inside it, the lookups run on the same connection and therefore see values set earlier in the same group. An unchanged value simply does not join, and a value that does change joins and can still mark the whole group for rollback. The comment there says that each `setValue` opens its own transaction, which stops being true, so it needs correcting.

The cost is up to two extra lookups before the transaction of a write that does change something, and then one for each key below the root that `createKey` checks. All of them go through the primary keys of WITHOUT ROWID tables, so I consider that small next to a commit. A reader can itself be blocked while another process finishes writing, and then a changed value may wait once for the read and once for the begin. That does not make the outcome wrong.

Tests should use two connections to one file. With a writer holding the lock, setting an identical value should return true, and so should `clear` on an empty hive. Setting a different value, or clearing a hive with content, should return false and leave values and keys as they were. An in-memory test should pin down that a deep path creates every parent, that a value on the root can be stored twice, and that changing only the type of a value is still written.

@@ -20,12 +20,53 @@
 // Keeps the registry in two SQLite tables: keys by folded path, and values by folded key and exact
 // name, with their type and bytes. Every path is passed through FoldLatin1 and UTF-8 before it is
 // looked up or stored, so paths differing only in what FoldLatin1 folds share rows. setValue
-// creates the key and each of its parents before it inserts or updates the value, all in one
-// transaction. prepare runs the migrations and then checks that the queries the hive uses compile
-// against the schema it found.
+// first looks whether the value is already stored as given; only when it is not does it begin a
+// transaction, in which it creates the missing keys and then inserts or updates the value. prepare
+// runs the migrations and then checks that the queries the hive uses compile against the schema it
+// found.
 std::string foldedPath(std::wstring_view path)
 {
     return WideToUtf8(FoldLatin1(path));
+}
+
+// The folded path of the key above `folded`: all before its last backslash, or the root (an empty
+// path) when it has none.
+std::string parentPath(const std::string& folded)
+{
+    const std::size_t end = folded.rfind('\\');
+    return end == std::string::npos ? std::string() : folded.substr(0, end);
+}
+
+// The lookups below answer true only when a row was read. A failed read therefore counts as "not
+// there", and the write that follows meets the error itself.
+
+bool keyPresent(SqliteConnection& connection, const std::string& folded)
+{
+    // The root always exists and is never stored as a row.
+    return folded.empty()
+        || connection.query("SELECT 1 FROM registry_keys WHERE path = ?1").bind(1, folded).next();
+}
+
+// True when the value is stored with exactly this type and these bytes.
+bool valuePresent(SqliteConnection& connection, const std::string& folded, const std::string& name,
+    RegistryType type, std::span<const std::uint8_t> data)
+{
+    return connection
+        .query("SELECT 1 FROM registry_values WHERE key = ?1 AND name = ?2 AND type IS ?3 AND data IS ?4")
+        .bind(1, folded)
+        .bind(2, name)
+        .bind(3, static_cast<std::int64_t>(type))
+        .bindBlob(4, data)
+        .next();
+}
+
+// True when neither table has a row.
+bool nothingStored(SqliteConnection& connection)
+{
+    return connection
+        .query("SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM registry_values) "
+               "AND NOT EXISTS(SELECT 1 FROM registry_keys)")
+        .next();
 }
 
 } // namespace
@@ -56,10 +97,7 @@
 
 bool SettingsHive::keyExists(std::wstring_view path)
 {
-    // The root is never stored as a row (createKey returns early for it), so it is answered here.
-    if (path.empty())
-        return true; // the root itself
-    return m_connection->query("SELECT 1 FROM registry_keys WHERE path = ?1").bind(1, foldedPath(path)).next();
+    return keyPresent(*m_connection, foldedPath(path));
 }
 
 std::optional<RegistryValue> SettingsHive::value(std::wstring_view path, std::wstring_view name)
@@ -76,34 +114,42 @@
 
 bool SettingsHive::createKey(const std::string& folded)
 {
-    if (folded.empty())
-        return true; // the root always exists
-    // Every prefix ending before a backslash is a parent key.
-    for (std::size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
-        // For the folded path "a\b\c" this inserts "a", then "a\b", and the line below inserts
-        // "a\b\c"; INSERT OR IGNORE makes any key that already exists a no-op.
-        if (!m_connection->query("INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)")
-                 .bind(1, folded.substr(0, end))
-                 .run())
+    // A stored key has its parents stored too, so the walk up ends at the first key that is present,
+    // at the latest at the root.
+    std::vector<std::string> missing;
+    for (std::string key = folded; !keyPresent(*m_connection, key); key = parentPath(key))
+        missing.push_back(key);
+    // Parents go in before their children: with only "a" stored, the folded path "a\b\c" inserts
+    // "a\b" and then "a\b\c". INSERT OR IGNORE covers a key whose lookup failed although it exists.
+    for (auto key = missing.rbegin(); key != missing.rend(); ++key) {
+        if (!m_connection->query("INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)").bind(1, *key).run())
             return false;
     }
-    return m_connection->query("INSERT OR IGNORE INTO registry_keys(path) VALUES(?1)").bind(1, folded).run();
+    return true;
 }
 
 bool SettingsHive::setValue(
     std::wstring_view path, std::wstring_view name, RegistryType type, std::span<const std::uint8_t> data)
 {
     const std::string folded = foldedPath(path);
+    const std::string exactName = WideToUtf8(name);
+    // A value already stored as given needs no write lock, so it succeeds while another process
+    // is writing.
+    if (keyPresent(*m_connection, folded) && valuePresent(*m_connection, folded, exactName, type, data))
+        return true;
     SqliteTransaction transaction(*m_connection);
-    // The WHERE clause on the update skips a value whose type and bytes are unchanged, so no row
-    // is rewritten.
+    // Without a transaction each statement below would be committed by itself.
+    if (!transaction.active())
+        return false;
+    // Another process may have stored the same value since the lookup above; the WHERE clause on
+    // the update then skips it, so no row is rewritten.
     const bool stored = createKey(folded)
         && m_connection
                ->query("INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                        "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data "
                        "WHERE type IS NOT excluded.type OR data IS NOT excluded.data")
                .bind(1, folded)
-               .bind(2, WideToUtf8(name))
+               .bind(2, exactName)
                .bind(3, static_cast<std::int64_t>(type))
                .bindBlob(4, data)
                .run();
@@ -117,8 +163,9 @@
     // When no transaction could be started, `writes` is not run at all.
     if (!transaction.active())
         return false;
-    // Each setValue inside `writes` opens its own SqliteTransaction on this same connection, which
-    // the connection's bookkeeping treats as a joined part of this one.
+    // Each setValue inside `writes` that has something to change opens its own SqliteTransaction on
+    // this same connection, which the connection's bookkeeping treats as a joined part of this one.
+    // Its lookups see what earlier writes of the group have set.
     writes();
     return transaction.commit();
 }
@@ -137,7 +184,13 @@
 
 bool SettingsHive::clear()
 {
+    // An empty hive needs no write lock.
+    if (nothingStored(*m_connection))
+        return true;
     SqliteTransaction transaction(*m_connection);
-    // Values and keys are deleted in one transaction; the root remains, since it is never stored.
-    return m_connection->execute("DELETE FROM registry_values; DELETE FROM registry_keys;") && transaction.commit();
+    // Values and keys are deleted in one transaction or, when it could not begin, not at all; the
+    // root remains, since it is never stored.
+    return transaction.active()
+        && m_connection->execute("DELETE FROM registry_values; DELETE FROM registry_keys;")
+        && transaction.commit();
 }
